When an OpenSSL digest call fails in the entropy pool, the internal fault only names the step, such as "SHA-256 initialisation failed", and OpenSSL's own explanation is thrown away. Append OpenSSL's reason to the fault text when it gives one, and keep today's text otherwise. The reason must belong to the failing digest, so discarding older OpenSSL errors queued on the thread before each digest is acceptable.

openssl_fault calls ERR_clear_error and then passes its fixed text to fault. Clearing the queue is right, because a stale entry should not leak into whatever uses OpenSSL next on this thread. But it happens before anything has read the queue, so the one piece of information that separates a misconfigured provider from a failed allocation is gone. The binding turns a Fault into a PanicException with the same text, so the person who sees the exception only learns which step failed.

The natural place to fix this is openssl_fault itself, since the step texts can then stay as they are at the call sites. I read the queue with ERR_get_error, which returns the oldest entry. When OpenSSL pushes several entries for one failure, the oldest is usually closest to the cause and the later ones come from the wrappers around it. If the code is 0, OpenSSL recorded nothing, and the plain text goes to fault exactly as it does now. Otherwise I format the code with ERR_error_string_n, clear the remaining entries and join the two strings.

The oldest entry is only meaningful if the queue was empty when the digest started. Nothing ahead of EVP_DigestInit_ex2 in sha256 ensures that, so an error left by unrelated code on the same thread could be reported as the cause of a digest failure. Taking the newest entry would not cure this, because a call can fail without pushing anything. So sha256 empties the queue before it initialises the context. The side effect is that a successful digest now also discards unread errors on that thread, where previously only a failure did. I accept that, because OpenSSL code normally reads its errors right after the failing call. The cost of one clear per digest should be small next to the hash itself.

Suppose EVP_DigestInit_ex2 fails and queues the code 0x03000086. Today the fault text is "SHA-256 initialisation failed". With OpenSSL 3 it becomes "SHA-256 initialisation failed: error:03000086:digital envelope routines::initialization error". If the same call fails with an empty queue, the text is "SHA-256 initialisation failed" both before and after.

I build the text in stack buffers rather than in a std::string. A digest can fail while the pool's lock is held, and a std::bad_alloc from composing the message would replace the fault we want to report. The reason buffer holds 256 bytes and the text buffer 384, which leaves ample room for the short step name, and both formatting functions truncate instead of overrunning. Fault derives from std::runtime_error, which copies its text, so the buffer only has to live until the throw. A test should pin down three things: the reason follows the step name when the failing call queues one, the bare text remains when it queues none, and an error planted on the thread beforehand does not appear in the message. Making a digest fail on demand probably needs fault injection around the OpenSSL calls.

@@ -7,6 +7,7 @@
 #include "entropy/pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -35,15 +36,31 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// Raises `what` as an internal fault, followed by OpenSSL's own reason when it queued one:
+// "SHA-256 initialisation failed: error:03000086:digital envelope routines::initialization error".
 [[noreturn]] void openssl_fault(const char* what) {
+    // The oldest entry is the one closest to the cause; sha256 empties the queue before it starts,
+    // so the entry belongs to the failing digest.
+    const unsigned long code = ERR_get_error();
+    if (code == 0) fault(what);
+    // Stack buffers: the pool's lock may be held here, and running out of memory while composing
+    // the text would hide the fault. Both calls truncate and always terminate the string.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // Later entries of the same failure must not reach the next OpenSSL user on this thread.
     ERR_clear_error();
-    fault(what);
+    char text[384];
+    std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+    fault(text);
 }
 
 // SHA-256 over the concatenation of `parts` into `out` (32 bytes).
 void sha256(EVP_MD_CTX* ctx, std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
     // EVP_DigestInit_ex2 resets the context on each call, so fill can reuse one context for every
     // block. Empty parts are skipped.
+    // Errors left on this thread by earlier OpenSSL calls are dropped first, so that openssl_fault
+    // cannot report one of them as the reason for a failure here.
+    ERR_clear_error();
     if (EVP_DigestInit_ex2(ctx, evp::sha256(), nullptr) != 1) openssl_fault("SHA-256 initialisation failed");
     for (const auto part : parts)
         if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1)
